Multipart form parameters are misread when a part's Content-Disposition header is folded over several lines or gives a name in the extended notation, such as `filename*=UTF-8''...`. A file part written that way is listed as a text field with the whole file as its value, and a part that has only `name*` is left out.

Read folded part headers as one header, and do not take a continuation line for a header of its own. Where the plain `name` or `filename` is absent, use the decoded extended one. If both are present, the plain one still wins. The log should list such uploads by file name.

The symptom starts in `multipartParameters`. It decides between a file and a text field by asking whether the disposition has a parameter called `filename`. If the answer is no, `part.content` goes into `fields` as it is. So any reason for not finding the file name turns an upload into a text field that carries the complete file. The request log passes its captured body to `formParameters`, which probably leads here for multipart types, so the log entry fills up with file content.

The first reason is line folding. `partHeader` cuts the header block at every line break and returns the value from the one line whose name matches. MIME lets a long header continue on the next line when that line starts with a blank or a tab, and mail-style libraries do this to long headers. Everything after the first line break is then lost to the caller.

Take a part with the header `Content-Disposition: form-data; name="doc";`, a line break, then ` filename="a.txt"`, and the content `hello`. Under the present lines `partHeader` returns `form-data; name="doc";`, the lookup of `filename` gives null, and the result is the pair `doc` and `hello`. With the continuation joined, the value becomes `form-data; name="doc"; filename="a.txt"`, and the result is `doc` and `FILE: a.txt`.

The same loop has a second fault with folding. It trims the text before the colon, so a continuation line of some other header that happens to read ` Content-Disposition: ...` passes for a header of its own. Once continuation lines are attached to the line before them, this cannot happen, because the name is taken from the start of the joined line.

The second reason is the extended notation. `parameter` compares names exactly, so `filename*` never answers a request for `filename`. Some HTTP clients send only `filename*` when the file name is not ASCII, even though the form-data specification discourages it. With `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt` and the content `hello`, the present code again yields `doc` and `hello`. It should yield `doc` and `FILE: naïve.txt`, where the `ï` is the two bytes C3 AF. If `name` itself is sent only as `name*`, the null check skips the part entirely.

For folding, I unfold when the part is split, so `Part` holds a list of complete header lines instead of a view of the raw block. `partHeader` then becomes a plain search over that list. The alternative is to teach `partHeader` to look ahead and return an owned string, but that mixes line joining with name matching in one loop. Unfolding copies the header text, which is short. The content, which can be large, stays a view into the body.

Joining removes only the line break and keeps the blank or tab that opens the continuation. That is the MIME rule, and it matters inside a quoted value: a file name folded at its own blank comes back with exactly that blank. If the very first line of the block starts with a blank, there is nothing to attach it to, so it stands as a line of its own and is still matched by its trimmed name, as it is today.

For the extended notation, I add a lookup next to `parameter` that tries the plain name first and falls back to the name with `*`. I considered decoding such parameters during parsing and storing them under the plain name. In that case the order in the header would decide which of two file names is found first, and a request that sends both could be logged differently than it is now. Preferring the plain parameter keeps those results unchanged. `percentDecode` already does the decoding, and I pass `false` so that a `+` in a file name stays a `+`. The charset label is skipped without conversion, because parameters are bytes here. A value that lacks the two single quotes is used as it stands, so the part still counts as a file.

Lifetimes need a check, since `partHeader` still returns a view. That view now points into the strings held by the `Part`, and not into the request body. The vector from `multipartParts` lives for the whole range-for loop, so `disposition` and the `head` of the parsed value remain valid for each iteration. The new lookup returns an owned optional string, which the caller dereferences just as it does the pointer today.

The tests should pin down both example parts, with the boundary `XyZ` that the existing multipart cases use. Further cases worth having are a fold made with a tab, a fold inside a quoted file name, and a part with only `name*`. There should also be one with both `filename` and `filename*`, where the plain one wins, and one with `filename*` but no single quotes. A last case should put `Content-Disposition:` on a continuation line of another header and expect no field from it.

@@ -26,6 +26,20 @@
     for (const auto& [n, v] : parameters)
       if (n == name) return &v;
     return nullptr;
+  }
+
+  // Returns the parameter |name| or, without one, the extended parameter `name*`, whose value is
+  // `charset'language'bytes` with the bytes percent-encoded; they are not converted from the
+  // charset. An extended value that lacks the two quotes stays as it is.
+  std::optional<std::string> decodedParameter(std::string_view name) const {
+    if (const std::string* plain = parameter(name)) return *plain;
+    const std::string* extended = parameter(std::string(name) + "*");
+    if (!extended) return std::nullopt;
+    const std::size_t charsetEnd = extended->find('\'');
+    if (charsetEnd == std::string::npos) return *extended;
+    const std::size_t languageEnd = extended->find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) return *extended;
+    return percentDecode(std::string_view(*extended).substr(languageEnd + 1), false);
   }
 };
 
@@ -62,13 +76,30 @@
   return value;
 }
 
-// One part of a multipart body, split into its header block and its content.
+// One part of a multipart body, split into its unfolded header lines and its content.
 struct Part {
-  std::string_view headers;
+  std::vector<std::string> headers;
   std::string_view content;
 };
 
 const std::string_view crlf = "\r\n";
+
+// Returns the lines of a part's header block, continuation lines joined to the line they continue:
+// one that starts with a blank or a tab loses only the line break before it.
+std::vector<std::string> unfoldedLines(std::string_view headers) {
+  std::vector<std::string> lines;
+  while (!headers.empty()) {
+    const std::size_t end = headers.find(crlf);
+    const std::string_view line = headers.substr(0, end);
+    if (!lines.empty() && !line.empty() && isSpace(line.front()))
+      lines.back() += line;
+    else
+      lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    headers.remove_prefix(end + crlf.size());
+  }
+  return lines;
+}
 
 // Returns where the delimiter that ends a part starts, at or after |from|: a delimiter counts only
 // when the close mark "--" or padding and a line break follow it, so text that merely begins like
@@ -109,22 +140,19 @@
     if (part.starts_with(crlf)) {
       parts.push_back(Part{{}, part.substr(crlf.size())});
     } else if (const std::size_t blank = part.find("\r\n\r\n"); blank != std::string_view::npos) {
-      parts.push_back(Part{part.substr(0, blank), part.substr(blank + 4)});
+      parts.push_back(Part{unfoldedLines(part.substr(0, blank)), part.substr(blank + 4)});
     }
     at = end + delimiter.size();
   }
 }
 
-// Returns the value of the header |name| in a part's header block, or nothing.
-std::optional<std::string_view> partHeader(std::string_view headers, std::string_view name) {
-  while (!headers.empty()) {
-    const std::size_t end = headers.find(crlf);
-    const std::string_view line = headers.substr(0, end);
+// Returns the value of the header |name| among a part's unfolded header lines, or nothing; the
+// value points into |headers|.
+std::optional<std::string_view> partHeader(const std::vector<std::string>& headers, std::string_view name) {
+  for (const std::string_view line : headers) {
     const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos && equalsIgnoringCase(trimSpace(line.substr(0, colon)), name))
       return trimSpace(line.substr(colon + 1));
-    if (end == std::string_view::npos) break;
-    headers.remove_prefix(end + crlf.size());
   }
   return std::nullopt;
 }
@@ -155,9 +183,9 @@
     const std::optional<std::string_view> disposition = partHeader(part.headers, "Content-Disposition");
     if (!disposition) continue;
     const HeaderValue value = parseHeaderValue(*disposition);
-    const std::string* name = value.parameter("name");
+    const std::optional<std::string> name = value.decodedParameter("name");
     if (!equalsIgnoringCase(value.head, "form-data") || !name) continue;
-    if (const std::string* fileName = value.parameter("filename"))
+    if (const std::optional<std::string> fileName = value.decodedParameter("filename"))
       files.emplace_back(*name, "FILE: " + *fileName);
     else
       fields.emplace_back(*name, std::string(part.content));
